A decode with TLZH takes one byte more from its source than the packed data occupies. When other data follows the packed bytes in the same stream, the stream is left one byte into that data, and whoever reads on from there misses its first byte. A read procedure is also asked for a byte that the decode never uses, even when the input is complete. After a decode, the source should stand directly behind the last byte that the decoded data needed. The decoded output must stay the same, and missing input must still read as zero bits.

The cause is the rule by which FillBitBuffer decides to read. It loops while BitCount is 8 or less, so it always leaves at least nine bits ready, and both ReadBit and ReadByte call it unconditionally. That suits ReadByte, which needs eight bits, but ReadBit needs only one. Every ReadBit therefore starts with 9 to 16 bits held and leaves 8 to 15 behind, which means that at least one whole unused byte is in BitBuffer after it.

This does no harm in the middle of a decode, because the next symbol uses that byte. At the end of a decode, nobody does. DecodeLzhuf stops as soon as n reaches outputSize, and the byte that was read ahead is lost to the caller. With a stream as the source, its position has already moved past that byte. With a read procedure of the caller's own, there is one request too many, and a procedure that throws when asked for more than it has would fail a complete input.

Take a decode whose symbols occupy nine bits in total, all read through ReadBit. Today the first call finds BitCount at 0 and reads two bytes. The ninth call finds BitCount at 8 and reads a third, although the bit it returns is the top bit of the second byte. With reading on demand, the first call takes one byte, the ninth takes the second, and seven bits are left over. If the symbols occupy exactly eight bits, today's code reads two bytes where one is enough.

I make the two readers decide, since they know how many bits they are about to return. ReadBit calls FillBitBuffer only when BitCount is 0, and ReadByte only when BitCount is below 8. FillBitBuffer then adds a single byte without a loop, and one byte is always enough: ReadBit has eight bits afterwards, and ReadByte has between 8 and 15. The readers still return the same bits, because the bytes arrive in the same order and each still lands directly below the bits already held.

The placement by a shift of 8 - BitCount stays correct for the smaller counts. Suppose three bits 101 are held, so BitBuffer is 0xA000, and ReadByte needs more. If the next byte is 0xC4, it is shifted left by five to 0x1880, and BitBuffer becomes 0xB880 with BitCount at 11. ReadByte returns 0xB8 and leaves 0x8000 with three bits, which are the last three bits of 0xC4. The present code never reaches this state, since ReadByte always follows the ReadBit calls of a symbol, which leave at least eight bits held, so a test should cover it through matches at various bit offsets.

The other way would be to keep the lookahead and hand the spare byte back at the end. The read procedure only delivers bytes and has no means of taking one back, and moving SourceStream from inside DecodeLzhuf would be wrong when the caller supplies a different procedure. Reading on demand needs no such step and leaves the declarations as they are.

DecodeDistance deserves a check of its own, because it takes a whole byte before it knows the code length. The comment there gives the case of byte 5, with length 3 and one more bit, so that distance occupies nine bits; the general size is the code length plus six. As long as 3 is the shortest length, the first eight bits always belong to the distance, and ReadByte cannot read beyond it. I state this next to the call, because the exact end position now depends on it.

A short read still turns into a zero byte, so truncated input decodes as before. What a caller can notice is one request fewer and a stream position one byte earlier when data follows; the skin reader passes ReadSourceBytes, and whether it uses the position afterwards still has to be checked. A test should put marker bytes behind a packed block, decode it, and expect the position at the first marker, once for a block ending in a literal and once for one ending in a match. It should also compare the output and confirm that a size of zero reads nothing.

@@ -4,7 +4,9 @@
  * into a 4096-byte ring of recent output. DecodeLzhuf allocates the tables, points Reader at the
  * caller's read procedure, builds the model with InitModel and pre-fills the ring before any
  * symbol is decoded; a guard frees both on every exit. Bits are taken most significant first from
- * BitBuffer, which FillBitBuffer tops up a byte at a time through Reader.
+ * BitBuffer. FillBitBuffer adds one byte through Reader, and only when the bits held do not cover
+ * the next read, so a decode takes just the bytes that its symbols and distances occupy and leaves
+ * the source at the first byte after them.
  */
 #include "skin/WinConvert.h"
 
@@ -88,20 +90,19 @@
 void TLZH::FreeTables() noexcept { Tables.reset(); }
 
 void TLZH::FillBitBuffer() {
-    // Keeps at least nine bits ready so ReadByte's eight are always there; each new byte lands
-    // just below the bits still held, and a short read adds zero bits.
-    while (BitCount <= 8) {
-        uint8_t byte = 0;
-        uint16_t done = 0;
-        (*Reader)(&byte, 1, done);
-        if (done != 1) byte = 0;
-        BitBuffer = static_cast<uint16_t>(BitBuffer | (byte << (8 - BitCount)));
-        BitCount = static_cast<uint8_t>(BitCount + 8);
-    }
+    // Adds one byte just below the bits still held; a short read adds zero bits. ReadBit and
+    // ReadByte call this only when the held bits do not cover what they return, so at most seven
+    // are held here, one byte is always enough, and the source is never read ahead.
+    uint8_t byte = 0;
+    uint16_t done = 0;
+    (*Reader)(&byte, 1, done);
+    if (done != 1) byte = 0;
+    BitBuffer = static_cast<uint16_t>(BitBuffer | (byte << (8 - BitCount)));
+    BitCount = static_cast<uint8_t>(BitCount + 8);
 }
 
 int TLZH::ReadBit() {
-    FillBitBuffer();
+    if (BitCount == 0) FillBitBuffer();
     const int bit = BitBuffer >> 15;
     BitBuffer = static_cast<uint16_t>(BitBuffer << 1);
     --BitCount;
@@ -109,7 +110,8 @@
 }
 
 int TLZH::ReadByte() {
-    FillBitBuffer();
+    // The result may join bits still held with the first bits of the next byte.
+    if (BitCount < 8) FillBitBuffer();
     const int byte = BitBuffer >> 8;
     BitBuffer = static_cast<uint16_t>(BitBuffer << 8);
     BitCount = static_cast<uint8_t>(BitCount - 8);
@@ -204,6 +206,8 @@
 }
 
 int TLZH::DecodeDistance() {
+    // A distance occupies its code length plus six bits, so at least nine: the whole first byte
+    // belongs to it, and taking eight bits before the length is known never reads past its end.
     int i = ReadByte();
     const int upper = kPosition.Code[i] << 6;
     // Byte 5 gives upper 0 and length 3, so one more bit b follows and the distance is 10 + b;
@@ -235,6 +239,9 @@
         ring[r] = b;
         r = (r + 1) % kRingSize;
     };
+    // Nothing is read once enough bytes have gone out. BitBuffer then holds at most the last seven
+    // bits of the last byte taken, so data that follows the packed bytes in the source is left
+    // untouched for the caller.
     // A zero or negative outputSize decodes nothing; the 64-bit count cannot overflow when a match
     // pushes it past a size near the int32 limit.
     for (int64_t n = 0; n < outputSize;) {
